The tests say little about how long an archive stays read-only, or why. A test name says the user's read-only switch outlasts the archive, but nothing opens a second archive to check it, and the switch is not tried on a BAG. For an index listed only part way, only rows, panel text and refusals are checked, not the reported cause. An index of exactly 5000 entries and a whole archive opened after a cut one are untested. Please cover these cases, and check that turning the switch off does not free a cut index.

Two separate things can stop an edit in this engine. One is a property of the archive: its table was cut short, so saving it could drop entries. The other is the user's own switch. They start and end at different moments, and mixing them up would either lock a healthy archive or let a damaged one be overwritten. The tests should therefore pin both the refusals and the lifetime of each state.

The test for an index read part way has two cases today. Big.rfh holds BigIndex(5001) and expects 5000 rows with the word "read-only" in panel 1. Hurt.rfh holds two good entries followed by a broken one and expects 2 rows with the word "damaged". Both end with EnableReadOnly as the last command. These checks only see the state through the window, because no line asks the engine or the index for it.

That leaves a gap, because the panel wording and the recorded cause are separate facts. The engine answers TableCut() and IsReadOnly(), and the index answers RFHTruncated() and RFHDamagedAt(). If the index gave the wrong damage offset, or reported a table that is merely too long as damaged, the present cases would still pass as long as the panel contained the expected word. I want each case to state its cause as well as its text.

The damage offset is easy to derive. An index row is six 32-bit fields, the name and a terminating zero, so "a.txt" and "b.txt" take 30 bytes each and the good part of Hurt.rfh works out at 60 bytes. The eight appended bytes then bring the image to 68. The present lines check nothing about position. With the new lines the expected value is the size of hurt taken before the insert, so RFHDamagedAt() has to be 60 here. I take it from hurt.size() instead of writing 60, so that the case stays right if someone changes the two names.

For Big.rfh the expected offset is std::nullopt, because nothing in that index is damaged. It also tells the two cases apart for RFHTruncated(): a case without a damage offset is the one that stopped at the entry limit. One extra tuple element is therefore enough, and a separate boolean for truncation would only repeat the same fact.

The limit itself needs a case on its other side. With 5001 entries, a reader that stops at 5000 and always calls the table truncated behaves just like a correct one. An index of exactly 5000 entries separates them: all 5000 rows are listed, TableCut() is false, RFHTruncated() is false and there is no damage offset. I use cRFH::kMaxEntries there, since the limit is what the case is about. I do not check the command state in this test, because BigIndex describes payloads that need not exist, and how the engine treats an index without a data file is a different question.

Next comes the end of the cut state. It belongs to one archive, so a whole archive opened afterwards must not inherit it. The new test opens the oversized index, requires IsReadOnly() to be true, and then opens a two-entry archive in the same engine. Checking the two flags alone would be weak, because an edit could still be refused for a stale reason. The test therefore also renames row 2 and reads the stored names afresh from disk, expecting "a.txt" and "renamed.txt".

The user's switch has the opposite lifetime. The existing test carries the phrase AndOutlastsTheArchive in its name, yet its three commands and the checks after them all concern Game.rfh. If the switch were cleared when an archive closes, that test would have no way to notice. I give it a name that says what it does, RefusesEditsUntilItIsTurnedOff, and let a separate test earn the claim about outlasting.

That separate test turns the switch on while an RFH archive is already open, which is how a user ticking a box would meet it, and expects a rename to be refused at once. It then closes the archive, checks IsUserReadOnly(), and opens a BAG. Using a BAG as the second archive serves two purposes: it proves that the switch survives the close, and it shows that the switch holds the other archive format too. With the switch on, removing and renaming must give two messages, two rows must remain and the file must keep its bytes.

I leave adding a file out of the BAG part. A BAG takes sounds, and a text file might be turned away for being no sound before or after the switch is considered. A test that depended on that order would say nothing useful about the switch. Removing and renaming need no source file, so the only reason for their refusal is the one under test.

A refusal check is only convincing if the same command works once the switch is off. The BAG test therefore turns it off, removes row 1, and expects one row to remain, with "music" found as row 1. Without that last step, an engine that could not edit a BAG at all would look correct. I set ui.focused to 0 before the search so that it starts from the top of the list.

The third combination is both states at once. A user might open an oversized index with the switch on and then turn the switch off, expecting to edit. SetUserReadOnly only changes the switch, so IsReadOnly() must stay true and a rename must still give exactly one message and leave the index bytes unchanged. I do not compare that message's text, because its cause is the cut table, and the wording about unticking "Read Only" belongs to the switch.

The wording of the switch's refusal is now needed in more than one test, so the alias EngineUserReadOnly becomes a small fixture class with a helper that checks the number of messages and the text of each. Copying the sentence into each test would work, but every change of wording would then have to be made several times. The count check remains an ASSERT_EQ. Inside a helper it leaves only the helper, so the calling test carries on after a mismatch but still fails. The byte comparisons stay in the tests, because the files concerned differ.

ui.messages is cleared before each group of counted commands in the new tests, so nothing shown while opening an archive can be mistaken for a refusal. The comment at the top of the file mentions only the user's switch, so it should name both causes and their duration. None of this asks the engine for new behaviour: each expectation rests on what the engine and the index already promise about these states.

@@ -1,7 +1,8 @@
 /*
  * Tests how the engine opens and lists archives: an RFH index with its RFD data file, a BAG sound
  * bank, empty and damaged files, an index listed only part way, 64-bit size totals, the size text,
- * the user's read-only switch and Find. The fixture tests build files in the test folder with
+ * what makes an archive read-only and for how long (a table cut short, the user's switch), and
+ * Find. The fixture tests build files in the test folder with
  * MakeRfh, MakeBag or raw bytes, open them through the engine, and then check what ScriptedUi
  * recorded: caption, panel texts, the last enable command, messages, selection and focus. Some
  * steps rely on state the test sets first: ui.messages is cleared before the commands whose
@@ -78,19 +79,26 @@
     // the damaged image over it.
     MakeRfh("Hurt.rfh", {{"a.txt", "alpha"}, {"b.txt", "bravo"}});
     auto hurt = ReadBytes(dir / "Hurt.rfh");
+    const std::uint64_t damage = hurt.size();  // the broken entry appended next starts here
     hurt.insert(hurt.end(), {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4});  // a name length past the end
-    // Each case gives the file name, the bytes written, the rows expected in the list and a word
-    // expected in panel 1; BigIndex(5001) has one entry past the 5000 that are listed.
-    const std::tuple<std::string, std::vector<std::uint8_t>, int, std::string> cases[] = {
-        {"Big.rfh", BigIndex(5001), 5000, "read-only"},
-        {"Hurt.rfh", hurt, 2, "damaged"},
+    // Each case gives the file name, the bytes written, the rows expected in the list, a word
+    // expected in panel 1 and where the index is damaged, if it is; BigIndex(5001) is sound but
+    // has one entry past the 5000 that are listed.
+    const std::tuple<std::string, std::vector<std::uint8_t>, int, std::string, std::optional<std::uint64_t>> cases[] = {
+        {"Big.rfh", BigIndex(5001), 5000, "read-only", std::nullopt},
+        {"Hurt.rfh", hurt, 2, "damaged", damage},
     };
-    for (const auto& [name, image, rows, why] : cases) {
+    for (const auto& [name, image, rows, why, damagedAt] : cases) {
         const fs::path index = dir.write(name, image);
         Open(index);
         EXPECT_EQ(engine.RowCount(), rows);
         EXPECT_EQ(ui.LastCommand(), "EnableReadOnly");
         EXPECT_NE(ui.panel[1].find(why), std::string::npos) << ui.panel[1];
+        EXPECT_TRUE(engine.TableCut()) << name;
+        EXPECT_TRUE(engine.IsReadOnly()) << name;
+        // The index tells the two causes apart: too many entries, or damage at a known offset.
+        EXPECT_EQ(engine.Index().RFHDamagedAt(), damagedAt) << name;
+        EXPECT_EQ(engine.Index().RFHTruncated(), !damagedAt.has_value()) << name;
 
         ui.messages.clear();
         Select({1, 2});
@@ -103,6 +111,29 @@
     }
     // Neither opening nor the refused add created a data file for the big index.
     EXPECT_FALSE(fs::exists(dir / "Big.rfd"));
+}
+
+// The limit is reached but nothing lies past it, so nothing was cut.
+TEST_F(EngineOpen, AnIndexOfExactlyTheLimitIsReadWhole) {
+    Open(dir.write("Full.rfh", BigIndex(cRFH::kMaxEntries)));
+    EXPECT_EQ(engine.RowCount(), cRFH::kMaxEntries);
+    EXPECT_FALSE(engine.TableCut());
+    EXPECT_FALSE(engine.Index().RFHTruncated());
+    EXPECT_FALSE(engine.Index().RFHDamagedAt().has_value());
+}
+
+// Being cut belongs to the one archive: the next one opened does not inherit it.
+TEST_F(EngineOpen, AWholeIndexOpenedAfterACutOneCanBeEdited) {
+    Open(dir.write("Big.rfh", BigIndex(cRFH::kMaxEntries + 1)));
+    ASSERT_TRUE(engine.IsReadOnly());
+
+    const fs::path index = MakeRfh("Whole.rfh", {{"a.txt", "alpha"}, {"b.txt", "bravo"}});
+    Open(index);
+    EXPECT_FALSE(engine.TableCut());
+    EXPECT_FALSE(engine.IsReadOnly());
+    Select({2});
+    engine.ConfirmRename("renamed.txt");
+    EXPECT_EQ(StoredNames(index), (std::vector<std::string>{"a.txt", "renamed.txt"}));
 }
 
 TEST_F(EngineSelection, TotalsAre64Bit) {
@@ -136,9 +167,18 @@
     for (const auto& [bytes, text] : sizes) EXPECT_EQ(FormatSize(bytes), text) << bytes;
 }
 
-using EngineUserReadOnly = EngineTest;
-
-TEST_F(EngineUserReadOnly, RefusesEveryEditWhileOnAndOutlastsTheArchive) {
+class EngineUserReadOnly : public EngineTest {
+protected:
+    // Checks that `commands` edits gave one message each, and that each is the switch's own.
+    void ExpectRefusedBySwitch(std::size_t commands) const {
+        ASSERT_EQ(ui.messages.size(), commands);
+        for (const auto& m : ui.messages) {
+            EXPECT_EQ(m.text, "This archive is open read-only. Untick \"Read Only\" to change it.");
+        }
+    }
+};
+
+TEST_F(EngineUserReadOnly, RefusesEditsUntilItIsTurnedOff) {
     const fs::path index = MakeRfh("Game.rfh", {{"a.txt", "alpha"}, {"music\\b.txt", "bravo"}});
     const fs::path added = dir.write("in/c.txt", "charlie");
     // The switch is set before Open, and the archive opened afterwards is held by it.
@@ -149,10 +189,7 @@
     engine.AddFileToArchive(added.string(), "");
     engine.RemoveSelectedFiles();
     engine.ConfirmRename("renamed.txt");
-    ASSERT_EQ(ui.messages.size(), 3u);
-    for (const auto& m : ui.messages) {
-        EXPECT_EQ(m.text, "This archive is open read-only. Untick \"Read Only\" to change it.");
-    }
+    ExpectRefusedBySwitch(3);
     EXPECT_EQ(ReadBytes(index), indexBytes);
     EXPECT_EQ(ReadBytes(dir / "Game.rfd"), dataBytes);
 
@@ -161,6 +198,54 @@
     ui.messages.clear();
     engine.ConfirmRename("renamed.txt");
     EXPECT_EQ(StoredNames(index), (std::vector<std::string>{"renamed.txt", "music\\b.txt"}));
+}
+
+TEST_F(EngineUserReadOnly, OutlastsTheArchiveAndHoldsABagToo) {
+    const fs::path first = MakeRfh("First.rfh", {{"a.txt", "alpha"}, {"b.txt", "bravo"}});
+    const fs::path bag = MakeBag("Next.bag", {{"boom", 22050, 6, 0, std::vector<std::uint8_t>(10, 7)},
+                                              {"music", 44100, 37, 0, std::vector<std::uint8_t>(20, 1)}});
+    const auto bagBytes = ReadBytes(bag);
+    // Here the switch is set on an archive that is already open.
+    Open(first);
+    engine.SetUserReadOnly(true);
+    ui.messages.clear();
+    Select({1});
+    engine.ConfirmRename("renamed.txt");
+    ExpectRefusedBySwitch(1);
+    EXPECT_EQ(StoredNames(first), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    engine.CloseArchive();
+    EXPECT_TRUE(engine.IsUserReadOnly());
+    Open(bag);
+    ui.messages.clear();
+    Select({1, 2});
+    engine.RemoveSelectedFiles();
+    engine.ConfirmRename("renamed");
+    ExpectRefusedBySwitch(2);
+    EXPECT_EQ(engine.RowCount(), 2);
+    EXPECT_EQ(ReadBytes(bag), bagBytes);
+
+    // Only the switch held the BAG: with it off, the removal goes through.
+    engine.SetUserReadOnly(false);
+    Select({1});
+    engine.RemoveSelectedFiles();
+    EXPECT_EQ(engine.RowCount(), 1);
+    ui.focused = 0;
+    EXPECT_EQ(engine.FindFile("music", true), 1);
+}
+
+TEST_F(EngineUserReadOnly, TurningItOffDoesNotFreeACutIndex) {
+    const auto image = BigIndex(cRFH::kMaxEntries + 1);
+    const fs::path index = dir.write("Big.rfh", image);
+    engine.SetUserReadOnly(true);
+    Open(index);
+    engine.SetUserReadOnly(false);
+    EXPECT_TRUE(engine.IsReadOnly());
+    ui.messages.clear();
+    Select({1});
+    engine.ConfirmRename("renamed.bin");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ReadBytes(index), image);
 }
 
 class EngineFind : public EngineTest {
